The gzip bomb tests repeat themselves and tangle separate concerns. The steps that write a test file are spelled out three times, the refusal check is buried in a case table with two nested loops, and one test covers both zero padding behind the data and image extensions in several gzip members. A failure in the padding case therefore hides the extension case. I want each refusal case to read as one statement, and padding to be reported as a test of its own. Inputs, file names, the address-space limit, expected messages and existing checks must stay as they are.

These tests have two jobs: to show that a gzip file inflating far beyond its claims is refused, and to show that honest files still open. The checks are sound, but the code around them is heavier than the cases need. My aim is to restructure it without changing any input or any expectation.

The clearest duplication is how a file reaches the scratch folder. `LoadGz` joins `dir`, a slash and `name`, writes the bytes and then loads the image. The loop in the refusal test does the same join and write by hand, because it needs the path for a command line and not a loaded image. The extension case writes `ext.fits.gz` by hand too, and builds that path a second time when it calls `ListFitsImages`.

The cause is that `LoadGz` does one step too many. It combines writing with loading, so it fits only the padding case, the one place that wants a `TLoadResult`. If the helper stops after the write and returns the path, all three places can use it, and the padding case passes the result to `LoadImage`. I call it `WriteScratch`, since it knows nothing about gzip and simply stores the bytes it is given.

I considered a test fixture that holds the scratch folder as a member, which would save passing `dir` around. That would turn these tests into `TEST_F` and would make the folder even when the refusal test skips under AddressSanitizer. A free function taking `dir` avoids both. It also keeps one call of `testutil::ScratchDir` per test, which matters because that function promises a fresh empty folder, so a second call in the same test would probably clear files already written.

The refusal test is the larger piece. It declares a local struct, fills an array of three cases, loops over them, and loops again over the `info` and `images` commands. The real content of a case is a file name, its bytes and a message. Everything else is the same check, so it belongs in a function, `ExpectRefused`, which takes the path and the message and runs both commands. Each case then becomes one statement with its comment directly above it, and the struct is no longer needed.

A smaller table would also have been possible, with the inner loop moved out and the outer one kept. I prefer direct calls because the table separates the 80 GB header from the case that uses it: `huge` is built at the top, while its entry is the third in the array. With calls, the builder sits next to the `claim.fits.gz` statement, and its two comments merge into one that explains both the claim and the expected refusal.

Moving the expectations into a function has one cost. A failing `EXPECT_EQ` now reports a line inside `ExpectRefused`, which is the same line for all three files. The trace has to make up for that. Today there are two traces, the case name and the command. I replace them with one that holds the command and the full path, and I build the shell line from the same string, so the trace shows the arguments that `nubila-cli` received.

Take the first case as an example. Under the present lines the shell text is `ulimit -v 1500000; exec`, then the program path, then `info`, then the scratch folder with `/tail.fits.gz`. Under the new lines `call` is `info` followed by a space and that same path, and it is appended to the same prefix, so the shell receives identical text. The expected status is still 1, and the output must still contain `kMsgFitsBomb`. The expectations stay non-fatal, so a failure for `info` does not prevent the run for `images`.

One small difference is when the inputs are made. The array builds all three bombs before the first command runs, while separate calls build each one just before its own file is written. The order of files and commands is unchanged. Nothing in the checks depends on the inputs existing together, so this only means that fewer of them are held in memory at a time.

The second test mixes two subjects. Its padding part uses `ASSERT_TRUE(padded.Image)`, and a failed assertion leaves the whole test, so a reader that broke only on padding would also skip every check on extensions. I split it there. The padding part becomes `PaddingBehindTheDataStillOpens`, and the extension part keeps the name `WhatTheHeadersClaimStillOpens`, because its comment is the one about claims following every header. Each test asks for its own folder, and the extension part uses nothing from the padding part except `dir`.

The padding input stays exact. Today it is `std::string(1 << 20, '\0')`, which is 1048576 zero bytes behind the small image. The bomb members are made by a similar expression, `size_t(16) << 20`, which gives 16777216 bytes. Both are a count of mebibytes, so a short helper `Zeros` takes that count, and the calls become `Zeros(1)` and `Zeros(16)`. The shift is done in `size_t`, as the bomb already does it, so the result is the same in both places.

I leave the pixel check alone. `Row(63)[5]` must still be 37, because 63 * 64 + 5 is 4037 and the remainder by 1000 is 37. Computing the expected value through a function shared with the image builder would remove the literal, but a mistake in that function would then appear on both sides of the comparison. A written number is the stronger check, and its comment already shows where it comes from.

No extra case is needed to pin this down, since the expectations themselves are the specification. What has to hold is that the three refusals are still checked with both commands, that the skip remains the first line of the refusal test, and that the padding and extension checks each run on their own. A useful manual check is to change one expected message temporarily and confirm that the trace names the right file and command.

@@ -36,6 +36,9 @@
   return out;
 }
 
+// Zero bytes: the padding behind an image, or the body of a bomb.
+std::string Zeros(int mebibytes) { return std::string(size_t(mebibytes) << 20, '\0'); }
+
 // A 64 x 64 16-bit image.
 std::string SmallFits() {
   FitsBuilder b;
@@ -47,16 +50,31 @@
 // gzip of what but followed by `gigabytes` GiB of zeros (members of 16 MiB each: a few KB of
 // gzip apiece).
 std::string Bomb(const std::string& what, int gigabytes) {
-  const std::string zeros = Gzip(std::string(size_t(16) << 20, '\0'));
+  const std::string zeros = Gzip(Zeros(16));
   std::string out = Gzip(what);
   for (int i = 0; i < gigabytes * 64; ++i) out += zeros;
   return out;
 }
 
-TLoadResult LoadGz(const std::string& dir, const std::string& name, const std::string& bytes) {
+// Writes bytes to the file name in the folder dir; returns the file's path.
+std::string WriteScratch(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
   testutil::WriteFile(path, bytes);
-  return LoadImage(path);
+  return path;
+}
+
+// nubila-cli, run with a limited address space, refuses the file at path with message, both
+// when it reads the image and when it lists the file's images.
+void ExpectRefused(const std::string& path, const char* message) {
+  for (const char* command : {"info", "images"}) {
+    const std::string call = std::string(command) + " " + path;
+    SCOPED_TRACE(call);
+    std::string out;
+    const int status = testutil::Run(
+        "ulimit -v 1500000; exec " + std::string(NUBILA_CLI_PATH) + " " + call, &out, true);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
 }
 
 }  // namespace
@@ -64,43 +82,28 @@
 TEST(GzipBomb, IsRefusedAtTheCostOfWhatItClaims) {
   NUBILA_SKIP_UNDER_ASAN();
   const std::string dir = testutil::ScratchDir();
-  // A primary that claims 80 GB of 64-bit pixels, its data a bomb of zeros.
+  // The reproduction: a small image followed by 4 GiB of zeros.
+  ExpectRefused(WriteScratch(dir, "tail.fits.gz", Bomb(SmallFits(), 4)), kMsgFitsBomb);
+  // Zeros in place of any FITS header: nothing is claimed at all.
+  ExpectRefused(WriteScratch(dir, "zeros.fits.gz", Bomb(std::string(), 4)), kMsgFitsBomb);
+  // A primary that claims 80 GB of 64-bit pixels, its data a bomb of zeros: a claim beyond the
+  // memory left is refused before its data is inflated.
   FitsBuilder huge;
   huge.Primary(-64, {100000, 100000}).End();
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    const char* Message;
-  } cases[] = {
-      // The reproduction: a small image followed by 4 GiB of zeros.
-      {"tail.fits.gz", Bomb(SmallFits(), 4), kMsgFitsBomb},
-      // Zeros in place of any FITS header: nothing is claimed at all.
-      {"zeros.fits.gz", Bomb(std::string(), 4), kMsgFitsBomb},
-      // A claim beyond the memory left is refused before its data is inflated.
-      {"claim.fits.gz", Bomb(huge.Build(), 1), kMsgOutOfMemory},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = dir + "/" + c.Name;
-    testutil::WriteFile(path, c.Bytes);
-    for (const char* command : {"info", "images"}) {
-      SCOPED_TRACE(command);
-      std::string out;
-      const int status = testutil::Run("ulimit -v 1500000; exec " + std::string(NUBILA_CLI_PATH) + " " +
-                                           command + " " + path,
-                                       &out, true);
-      EXPECT_EQ(status, 1) << out;
-      EXPECT_NE(out.find(c.Message), std::string::npos) << out;
-    }
-  }
+  ExpectRefused(WriteScratch(dir, "claim.fits.gz", Bomb(huge.Build(), 1)), kMsgOutOfMemory);
+}
+
+TEST(GzipBomb, PaddingBehindTheDataStillOpens) {
+  const std::string dir = testutil::ScratchDir();
+  // Zero padding behind the data (some writers add it) within the allowance.
+  const std::string path = WriteScratch(dir, "padded.fits.gz", Gzip(SmallFits() + Zeros(1)));
+  TLoadResult padded = LoadImage(path);
+  ASSERT_TRUE(padded.Image) << padded.Message;
+  EXPECT_EQ(padded.Image->MainPlane.Row(63)[5], 37.0f);  // (63 * 64 + 5) % 1000
 }
 
 TEST(GzipBomb, WhatTheHeadersClaimStillOpens) {
   const std::string dir = testutil::ScratchDir();
-  // Zero padding behind the data (some writers add it) within the allowance.
-  TLoadResult padded = LoadGz(dir, "padded.fits.gz", Gzip(SmallFits() + std::string(1 << 20, '\0')));
-  ASSERT_TRUE(padded.Image) << padded.Message;
-  EXPECT_EQ(padded.Image->MainPlane.Row(63)[5], 37.0f);  // (63 * 64 + 5) % 1000
   // Extensions behind an empty primary, in several members: the claims follow every header.
   FitsBuilder primary;
   primary.Card("SIMPLE", "T").Card("BITPIX", 8).Card("NAXIS", 0).Card("EXTEND", "T").End();
@@ -118,9 +121,9 @@
   ASSERT_TRUE(bytes.OpenMemory(reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), message)) << message;
   ASSERT_EQ(bytes.Size(), int64_t(plain.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Memory()), plain.size()), plain);
-  testutil::WriteFile(dir + "/ext.fits.gz", gz);
+  const std::string path = WriteScratch(dir, "ext.fits.gz", gz);
   std::vector<TFitsImageInfo> images;
-  ASSERT_TRUE(ListFitsImages(dir + "/ext.fits.gz", images, message)) << message;
+  ASSERT_TRUE(ListFitsImages(path, images, message)) << message;
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].Hdu, 2);
 }
